The test for a build without the picture collection looks at less than it promises. It asks the size of an icon only at 48 by 48 in the default mode and state, paints the blank buttons only while they are enabled and unchecked, and clicks just the first one. Please have it confirm that each picture path stays empty in every icon mode and state, including at the picture's own size. The blank buttons should also paint when disabled and when checked, and each should take a click. The existing guarantees must stay.

This test program is built without the picture collection, and its header comment promises that the icons come out empty and that a window using them still builds, paints and closes. The checks behind that promise cover one situation each. The icon's size is asked as `icon.actualSize(QSize(48, 48))`, which uses the default arguments, so it means `QIcon::Normal` and `QIcon::Off`. In the window, each button is grabbed once while it is enabled, and only `buttons.first()` is clicked.

A tool button does not stay in that one situation. When it is disabled it normally asks its icon for the disabled mode, and when it is checked it asks for the on state. Those requests take the mode and state as separate arguments, and nothing in these checks passes them. The gap is in the coverage, not in the program: I expect an icon made from a path that names nothing to be empty for those requests too, and the test should state that.

The size is the other narrow point. The shared picture table gives every entry a width and height, and two of its ten entries are not 48 by 48: the camera picture is 64 by 64 and `player_icon` is 264 by 82. The data function passes on only `e.path`, so a test row has no way to ask for the size its picture would have had. I add an `ownSize` column filled from `e.width` and `e.height`. `QSize` works as a test data column without any registration, and the existing test can ignore the extra column.

I put the wider check into its own slot, `noSizeModeOrStateFindsAPicture`, instead of growing `everyPathGivesANullIcon`. A failure then says by its name whether the path itself resolved or whether some particular request found a picture. Its data slot simply calls `everyPathGivesANullIcon_data()`, so both tests run over the same rows and a picture added to the table reaches both of them.

Inside the new slot I loop over the four modes and two states instead of making each combination a data row. A `QIcon::Mode` column could need a metatype declaration, depending on the Qt version, and eight combinations for each of ten pictures would give eighty rows. The loss is that a row name no longer identifies the combination, so I build a message with the size, mode and state for the pixmap and actual size checks.

Take the `player_icon` row. At present it carries `:player_icon` alone, and its actual size is asked only for 48 by 48 in the default mode and state. With the new column it also carries `QSize(264, 82)`, and the new slot asks for 16 by 16, 32 by 32, 48 by 48 and 264 by 82 in each of eight combinations, which makes 32 pixmap requests. Each must return a null pixmap and an invalid actual size, and `availableSizes(mode, state)` must be empty for each combination. For a 48 by 48 picture such as `ccw.png`, the last size repeats the third, which is harmless and not worth a special case.

In the window I keep the enabled grab and add one while the button is disabled and one while it is checked. The order matters, because a disabled button would not take the click that follows. I therefore enable the button again before making it checkable, and finish with `setCheckable(false)`, which also clears the checked flag. Every button then reaches the click in its usual condition. These grabs only show that painting in those conditions completes and yields an image; they do not compare pixels, since the look of a blank button depends on the style.

For the clicks, the present code sets a `clicked` flag from a lambda connected to the first button, so a second button that ignored the mouse would go unnoticed. I replace that with a loop that gives each button its own `QSignalSpy` and compares the count with 1. This still covers the first button, and more strictly, because a flag cannot tell one signal from two. The spy also avoids connecting a lambda that captures a loop-local counter by reference and stays connected after the counter is gone. `QSignalSpy` comes with the `QtTest` module header, so no further include should be needed.

The header comment changes too, so that it mentions modes, states and clicks. What the test must pin down is that a missing collection leaves blanks and nothing worse: no request finds a picture, and a blank button remains usable. All of this stays within the test program, so the console itself behaves as it did.

@@ -1,5 +1,6 @@
 // A program built without the collection: every picture path of the console finds nothing,
-// the icons come out empty and a window using them still builds, paints and closes.
+// the icons come out empty in every mode and state, and a window using them still builds,
+// paints, takes clicks and closes.
 
 #include "pictures.h"
 
@@ -18,14 +19,17 @@
 private slots:
     void everyPathGivesANullIcon_data();
     void everyPathGivesANullIcon();
+    void noSizeModeOrStateFindsAPicture_data();
+    void noSizeModeOrStateFindsAPicture();
     void windowWithThePicturesStillShowsBlankButtonsAndNoIcon();
 };
 
 void TestResourcesAbsent::everyPathGivesANullIcon_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("ownSize");
     for (const Pictures::Entry& e : Pictures::all)
-        QTest::newRow(e.entry) << QString::fromLatin1(e.path);
+        QTest::newRow(e.entry) << QString::fromLatin1(e.path) << QSize(e.width, e.height);
 }
 
 void TestResourcesAbsent::everyPathGivesANullIcon()
@@ -40,6 +44,35 @@
              qPrintable(path + " should name nothing without the collection"));
     QVERIFY(icon.pixmap(48, 48).isNull());
     QVERIFY(!icon.actualSize(QSize(48, 48)).isValid());
+}
+
+void TestResourcesAbsent::noSizeModeOrStateFindsAPicture_data()
+{
+    everyPathGivesANullIcon_data();
+}
+
+// A button asks its icon for another mode or state when it is disabled or checked; none of
+// them may find a picture, not even at the size the picture would have had.
+void TestResourcesAbsent::noSizeModeOrStateFindsAPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, ownSize);
+    const QIcon icon(path);
+    const QSize sizes[] = {QSize(16, 16), QSize(32, 32), QSize(48, 48), ownSize};
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QIcon::State states[] = {QIcon::Off, QIcon::On};
+    for (QIcon::Mode mode : modes) {
+        for (QIcon::State state : states) {
+            QVERIFY(icon.availableSizes(mode, state).isEmpty());
+            for (const QSize& size : sizes) {
+                const QString what = QStringLiteral("%1 by %2, mode %3, state %4")
+                                         .arg(size.width()).arg(size.height())
+                                         .arg(int(mode)).arg(int(state));
+                QVERIFY2(icon.pixmap(size, mode, state).isNull(), qPrintable(what));
+                QVERIFY2(!icon.actualSize(size, mode, state).isValid(), qPrintable(what));
+            }
+        }
+    }
 }
 
 // The window's way of using the pictures (nine tool buttons at 48 by 48, the window icon from
@@ -69,13 +102,22 @@
         QVERIFY(b->icon().pixmap(b->iconSize()).isNull());
         QVERIFY(b->isEnabled());
         QVERIFY(!b->grab().isNull());
+        // Disabled or checked, it still paints.
+        b->setEnabled(false);
+        QVERIFY(!b->grab().isNull());
+        b->setEnabled(true);
+        b->setCheckable(true);
+        b->setChecked(true);
+        QVERIFY(!b->grab().isNull());
+        b->setCheckable(false);
     }
 
-    // A blank button still works as a button.
-    bool clicked = false;
-    connect(buttons.first(), &QToolButton::clicked, this, [&clicked] { clicked = true; });
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
-    QVERIFY(clicked);
+    // Each blank button still works as a button.
+    for (QToolButton* b : buttons) {
+        QSignalSpy clicks(b, &QToolButton::clicked);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+    }
     window.close();
 }
 
